`pdfbench unigid` takes the map only as the MAPTEXT argument. A map for a large font can be longer than the system allows for a single argument, and such a map cannot be passed at all. Let `--map FILE` stand in place of MAPTEXT and take the map from that file. The items in the file may be separated by any mix of spaces, tabs and line ends, so that a map can be kept one item per line. A file that cannot be opened or read should be reported with exit status 1, before the PDF is opened. Calls with MAPTEXT keep working as they do now.

The command insists on exactly four positional arguments and takes the fourth, `a.args[3]`, directly as the map text. The map can therefore only arrive on the command line. That is comfortable for a handful of items, but a map is made of items such as `E003:0012:0041`, which is 14 characters plus a separator. Linux limits one argument to 128 KiB, so a map stops fitting at roughly 8,700 items of that length. CIDs are 16-bit values, so a map for a large CJK font can well exceed that, and it is also the kind of map whose apply time is worth measuring.

Shell substitution such as `"$(cat map.txt)"` does not help, because the expanded text is still one argument under the same limit. It also keeps the line ends inside the text, while the map text format separates items by spaces. The command has to read the file itself. `PbArgs` already has `takeOption`, which removes an option and its value wherever they stand, so `--map FILE` needs no parsing of its own. I prefer the named option to a prefix such as `@` on MAPTEXT, because a prefix would give a second meaning to an argument that today goes through untouched.

Once the option is taken out, three positional arguments remain with a map file and four without one, and the size check has to follow that. A call with both `--map` and MAPTEXT leaves four where three are expected and gets the usage answer, status 2. That is better than silently preferring one of the two maps. A call with neither is still refused, since three arguments without the option do not match four.

I do not want to hand the file's bytes over as they are. An editor normally ends the file with a newline, one item per line is the natural layout, and files written on Windows contain carriage returns. I do not know that the map parser accepts repeated or trailing separators, so it is safer not to depend on it. The reader collapses each run of whitespace into one space and drops whitespace at the start and end, which gives the form a caller would type. The one restriction is that a zero-width mark in a file must not itself be a whitespace character.

Take a file holding `E003:0012:0041`, a carriage return and line feed, then `E004:0013:0042` and a final newline. Today `unigid in.pdf out.pdf 12 --map glyphs.txt` leaves five arguments, fails the comparison with 4 and returns 2. With the option, `mapFile` is `glyphs.txt`, three arguments remain, and the text becomes `E003:0012:0041 E004:0013:0042`, with one space between the items and nothing after the last. Passing that same string as MAPTEXT gives the same text, because the argument is still used directly and is not normalised.

Failures need two checks. `fopen` can fail, and on Linux it can also succeed on a directory, where only the first read fails. The reader therefore looks at `ferror` after the loop, so that a partial or unreadable file is not mistaken for a short map. Both messages use the `PATH error=CODE message` shape that `pbOpenDoc` prints, with `KVN_ERR_OPEN_FAILED` or `KVN_ERR_READ_FAILED` as the code and the system's own text. The file is read after the object number is checked and before `pbOpenDoc`, so a mistyped path does not cost the loading of a large PDF. An empty file gives an empty text, the same as an empty MAPTEXT, and I leave that case to the engine.

The string that holds the file's text has to outlive the pointer taken from it, so it is declared in `runUniGid` itself and `text` points into it. `text` keeps its name and type, so the code that uses it further on needs no change. The opening comment and the usage line both have to mention the new form.

A test should run one map both ways and expect the same `font` and `result` lines, with the file version spread over several lines with blank ones between. It should also pin status 1 for a missing file and for a directory, and status 2 when `--map` and MAPTEXT come together.

@@ -6,8 +6,14 @@
 //   result=CODE [message]
 //   time apply=SECONDS save=SECONDS
 // and saves only when the result is 0.
+// "--map FILE" in place of MAPTEXT reads the map text from FILE, for maps too
+// long for an argument; there the items may also stand on lines of their own.
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "bench/pdfbench/pdfbench.h"
 #include "dpd/file/dpobjtable.h"
@@ -22,14 +28,46 @@
 
 namespace {
 
+// Reads the map text of a file into `text`: every run of white space between
+// two items becomes the one space that MAPTEXT has there, and white space
+// around the whole is dropped. A failure prints "PATH error=CODE message" and
+// answers false.
+bool readMapText(const char* path, std::string& text) {
+    FILE* file = fopen(path, "rb");
+    if (!file) {
+        printf("%s error=%d %s\n", path, KVN_ERR_OPEN_FAILED, strerror(errno));
+        return false;
+    }
+    KVN_ON_EXIT { fclose(file); };
+    bool gap = false;  // white space met since the last item
+    int c;
+    while ((c = getc(file)) != EOF) {
+        if (isspace(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !text.empty()) text += ' ';
+        gap = false;
+        text += char(c);
+    }
+    if (ferror(file)) {  // a directory opens, but does not read
+        printf("%s error=%d %s\n", path, KVN_ERR_READ_FAILED, strerror(errno));
+        return false;
+    }
+    return true;
+}
+
 int runUniGid(PbArgs& a) {
-    if (a.args.size() != 4) return 2;
+    const char* mapFile = a.takeOption("--map");
+    if (a.args.size() != (mapFile ? 3u : 4u)) return 2;
     const char* in = a.args[0];
     const char* out = a.args[1];
     char* end = nullptr;
     unsigned long obj = strtoul(a.args[2], &end, 10);
     if (*end || obj == 0) return 2;
-    const char* text = a.args[3];
+    std::string fileText;  // holds what `text` points at when a file gave it
+    if (mapFile && !readMapText(mapFile, fileText)) return 1;
+    const char* text = mapFile ? fileText.c_str() : a.args[3];
     DPDOC* doc = pbOpenDoc(in, a.password);
     if (!doc) return 1;
     KVN_ON_EXIT { dpDocFree(doc); };
@@ -68,4 +106,4 @@
 
 }  // namespace
 
-PDFBENCH_COMMAND("unigid", "unigid [--password PW] IN OUT OBJ MAPTEXT", runUniGid);
+PDFBENCH_COMMAND("unigid", "unigid [--password PW] IN OUT OBJ (MAPTEXT | --map FILE)", runUniGid);
